The intro video state does not keep the video player in step with its own life. When the state is suspended or left before the video is over, the player keeps running, picture and sound, behind whatever comes next. When the state becomes current again, a video that has already ended or been skipped is started once more. Escape on a video without a next state does not stop playback either. The video should play only while its state is current and unfinished. An interrupted video should start over, with its picture shown, when the state returns.

The player belongs to the renderer, not to this state, so nothing about the state's life controls playback unless the state does so itself. At present Enter calls Play, and the only call to Stop is in Step, behind the test `!m_finished || m_next == nullptr`. Every other way out of the state leaves the player as it was. Exit removes the state from the controls and does nothing else.

The state machine calls Exit in two situations: when a state is left for good, and when it is suspended under a pushed one. In both, an unfinished video goes on decoding and, if it has a sound track, goes on sounding, while the state that started it is no longer updated and no longer hears Escape. The player does stop by itself after the last picture, but until then it runs behind another state.

Coming back is wrong too. Enter always calls Play, whatever `m_finished` says. Update returns at once when the flag is set, so a finished video that is started again has nobody watching for its end. With a next state, the following Step cuts it off after a moment. Without one, it plays through again although the user has already seen or skipped it.

The third gap is in Step itself. Escape only sets `m_finished` and relies on Step to act on it. With a null `m_next`, Step returns before it reaches the player, so the key is consumed and the flag is set, but the video carries on. The state is meant to stay current in that case; the playback is not.

I want one rule: the player runs for this state only while the state is current and unfinished. Exit therefore stops it unconditionally, Enter starts it only when `m_finished` is false, and Step stops it as soon as the flag is set, before it asks whether there is a next state. Stop does nothing when no video plays, so the ordinary path, where Step stops the player and ChangeState then calls Exit, is safe with two calls.

I considered stopping the player in Exit only when the state is leaving for good, which `IsLeaving` would tell me. That would leave a suspended video running under the pushed state, which is half of the problem. Pausing would be nicer for the user, but the player offers Play, Update and Stop and no way to resume at a position. Starting over is what Enter already does with an unfinished video, so I keep that and only make sure the first run has really stopped. Stopping directly in the Escape handler would work as well, but this file deliberately lets the handler set the flag and Step act on it, and I do not want a second place that acts.

A restart also affects the picture. `m_pictureShown` becomes true after the first successful post and is never cleared, so after a second Enter ShowPicture returns immediately and relies on the holder still having the right texture. I clear the flag right after Play, so each start hands over the texture the player's target has at that time. If no texture exists yet, the flag stays false and Update tries again, as it does on the first run. Whether the target keeps its texture when the same file is opened again still has to be checked, because Enter can only post the one it finds.

Take a state made with "Data/Videos/Intro_en.ogv" and a credits state as its next. Another state is pushed over it while the video plays, and is popped later. Today Exit leaves `IsPlaying` true, so the intro sounds under the pushed state, and Enter then restarts it with `m_pictureShown` still true. With the new behaviour Exit stops the player, Enter finds `m_finished` false, plays the file from the start and posts the picture again, and the credits still follow at the end.

Now take the same path with a null next state and press Escape. Today `m_finished` becomes true, Step sees `m_next == nullptr` and returns true, and the player goes on to the last picture. Afterwards Step stops the player first and then returns true, with the state still current. If that state is suspended and entered again, Enter joins the controls and returns without calling Play, because the flag is set.

Update needs care, because it treats a player that is not playing as the end of the video. A stop made by Exit must not be mistaken for that end. It is not, because the machine updates only its current state, and Enter has called Play again before the next Update arrives. Without a renderer or a player nothing changes: Enter returns early, Update sets the flag, and Step goes on to the next state. Enter, Update, Step and now Exit all need the same lookup of renderer and player, so I put it into one small file-local function, with a second one that stops whatever it finds.

Tests should cover a push over a playing video, expecting `IsPlaying` to be false while suspended and true after the pop. They should also cover a skipped video that is suspended before its Step, expecting no second start and then the change to the next state. The last case is Escape with no next state, expecting a stopped player and an unchanged current state.

@@ -1,6 +1,10 @@
 /*
  * Plays a video and then changes to the state it was given. Update and the Escape key merely set
  * the finished flag; Step acts on it, so the change of state happens in one place.
+ *
+ * The player belongs to the renderer and outlives this state. It runs for the state only while the
+ * state is current and the video unfinished: Enter starts it, Exit stops it (left for good or only
+ * suspended under a pushed state), and Step stops it once the finished flag is set.
  */
 #include "Flow/CStateGameVideo.h"
 
@@ -12,6 +16,24 @@
 #include "SoundManager/Video/VideoPlayer.h"
 
 #include "QelRenderer/Materials/TextureHolder.h"
+
+namespace
+{
+// The current renderer's player; null without a renderer or before it has made one.
+CVideoPlayer* FindVideoPlayer()
+{
+    CRenderer* renderer = GetCurrentRenderer();
+    return renderer != nullptr ? renderer->GetVideoPlayer() : nullptr;
+}
+
+// Ends the playback, sound track included. The player ignores a stop when no video plays, so Step
+// and the Exit that follows from its change of state may both call this.
+void StopVideo()
+{
+    if (CVideoPlayer* player = FindVideoPlayer())
+        player->Stop();
+}
+}
 
 // Takes ownership of the next state at once, so it is freed with this one if the change never
 // comes.
@@ -29,12 +51,18 @@
     // there is no player.
     if (CGameControls* controls = GetGameActor().GetServices().controls)
         controls->AddListener(this);
-    CRenderer* renderer = GetCurrentRenderer();
-    CVideoPlayer* player = renderer != nullptr ? renderer->GetVideoPlayer() : nullptr;
+    // A video that ended or was skipped before the state was suspended is not played again: only
+    // the change to the next state is left, and Step makes it.
+    if (m_finished)
+        return;
+    CVideoPlayer* player = FindVideoPlayer();
     if (player == nullptr)
         return;
+    // The player cannot resume, so a video interrupted by a suspension starts from its beginning.
     player->Play(m_path);
-    // The player may not have made its texture yet; Update then tries again.
+    // Every start hands the picture over anew. The player may not have made its texture yet; Update
+    // then tries again.
+    m_pictureShown = false;
     ShowPicture();
 }
 
@@ -51,7 +79,7 @@
     QelRenderer::PostSetTexture(renderer->GetVideoTextureHolder(), *renderer->GetRenderThread(),
                                 QelRenderer::TextureHolderVisitor(texture), nullptr);
     // Set only after the texture is posted, so a failed attempt is repeated and a successful one
-    // is not.
+    // is not, until Enter starts the video again.
     m_pictureShown = true;
 }
 
@@ -60,6 +88,9 @@
 {
     if (CGameControls* controls = GetGameActor().GetServices().controls)
         controls->RemoveListener(this);
+    // From here on nobody watches the video or hears Escape for it, so it must not play on behind
+    // the state that becomes current.
+    StopVideo();
 }
 
 bool CStateGameVideo::Update(const Common::Dt&)
@@ -67,8 +98,9 @@
     // Once set, the flag stays set, even if Escape came while the video was still playing.
     if (m_finished)
         return true;
-    CRenderer* renderer = GetCurrentRenderer();
-    CVideoPlayer* player = renderer != nullptr ? renderer->GetVideoPlayer() : nullptr;
+    // Only the current state is updated, and Enter has started the video again by then, so the stop
+    // made by Exit is never taken for the video's end.
+    CVideoPlayer* player = FindVideoPlayer();
     if (player == nullptr || !player->IsPlaying())
         m_finished = true;
     else
@@ -86,12 +118,13 @@
 
 bool CStateGameVideo::Step(const Common::Dt&)
 {
-    // Without a next state the video stays current after its end.
-    if (!m_finished || m_next == nullptr)
+    if (!m_finished)
         return true;
-    CRenderer* renderer = GetCurrentRenderer();
-    if (CVideoPlayer* player = renderer != nullptr ? renderer->GetVideoPlayer() : nullptr)
-        player->Stop();
+    // Before the next state is looked at, so that Escape also ends a video that has none.
+    StopVideo();
+    // Without a next state this state stays current after the video's end.
+    if (m_next == nullptr)
+        return true;
     // Released before the change, so that destroying this state cannot delete the next one too.
     // After a refusal the pointer belongs to nobody else and is deleted here.
     CState* next = m_next.release();
